The tests say that formatFixed, maskNumber and amountText all round half away from zero and drop the minus from a value that rounds to zero. However, each formatter is checked on mostly different numbers, so nothing shows that they agree on the same one. Cases are also missing for a carry that makes the integer part longer, for negative counterparts of the awkward halves, for values just under a half, and for results that exactly fill the mask or field. Please cover these and check agreement at two decimals, because one amount must not read differently depending on its formatter.

The opening comment makes one promise for three functions: they all round half away from zero, and none prints a minus before a value that rounds to zero. The tables test this promise one function at a time, with rows chosen separately for each function. The halves 1.005 and 2.675 go through formatFixed but not through maskNumber or amountText. The value -0.005 goes through maskNumber and amountText, but not through formatFixed. If one formatter took its own rounding path, the tables could miss it.

This matters because the same amount can be written by more than one of these functions. The declarations describe exact decimals throughout and an amount field for the court's layouts, so a one-cent difference between two texts of one value would be a real defect. I want the agreement to be a stated check rather than something a reader must assemble from three tables.

The first gap inside the tables is the carry. The final formatFixed case turns a number ending in 567.995 into one ending in 568,00, which carries into the integer part but keeps the same number of digits. A carry through a run of nines is harder, because the result gains a digit. For maskNumber it can also gain a dot and use up padding, so the text must be laid out from the rounded value and not from the input.

The second gap is the sign. The formatFixed rows that defend against binary floating point, 1.005 and 2.675, are both positive. A rounding that adds a half and then floors would pass them and fail on the negative counterparts. I therefore add -1.005 and -2.675 beside them, with -1,01 and -2,68 as the expected texts. At zero decimals I also add 0.5 and -0.5, the smallest halves, which must become 1 and -1, while -0.49 must become a plain 0.

The third gap is a value just below a half. For 0.1249 at two decimals the right answer is 0,12, because the discarded part is less than half a hundredth. An implementation that rounds one digit at a time goes first to 0.125 and then to 0,13. The existing 0.125 case cannot reveal that mistake, since both methods give 0,13 there. I add 0.1249 with both signs for this reason.

For maskNumber I want results that end exactly at the mask's left edge. The mask ###.###.##0,00 has 14 positions. The value 12345678.9 gives 13 characters and one space of padding, and its negative gives -12.345.678,90, which uses all 14. The value 99999999.995 has eight integer digits, but rounding makes it 100.000.000,00, which also fills the mask. These rows sit between the padded results and the existing one that runs past the mask.

I leave out negative results that are longer than the mask. The existing case 1234567890 shows that extra digits are written without padding or further dots, but it does not say where a minus would go in that situation. It would probably come first, but I do not want a test to settle something that neither the comment nor the declarations state. The same caution applies to an amount that needs more characters than its width.

The mask #0,000 deserves more than its single row, because it is where a different number of decimals meets a very narrow field. The existing row gives 3,142 with one leading space. The negative of that input needs the space for its minus. The value -0.0005 is a half at three decimals and becomes -0,001, while -0.0004 becomes 0,000 with a space and no minus. Finally, 9.9995 carries to 10,000 and takes the optional position.

For amountText the width includes the minus, and the comment above the table should say so plainly. At width 4, 12.34 gives 1234 and -1.23 gives -123, with no filling zero in either. At width 5, 99.995 becomes 10000 and -9.995 becomes -1000, so the carry itself fills the field. I also add the negative of 1234567.895 and the 17-digit number already used for formatFixed. That number comes to 1234567890123456800 hundredths, which is 19 digits and takes one filling zero at width 20.

Agreement needs a suite of its own. I considered copying the same numbers into all three tables, but the link between the rows would then live only in the reader's head, and a later addition to one table would break it silently. One row that holds a number and its three expected texts keeps them together. Literal texts are also better than comparing the functions only with each other, since three functions that share a wrong rounding would still agree.

Take -999.995 as a first example. None of the present tables contains it, so nothing is checked for it today. In the shared table formatFixed must give -1000,00, maskNumber must give -1.000,00 after five spaces, and amountText at width 10 must give -000100000. All three describe minus one thousand, and each shows the carry in its own layout. A second example is -0.004999, also absent today, where the expected texts are 0,00, the same padded to 14, and ten zeros.

Chosen rows still leave room for an error at some particular last digit, so I add a sweep over thousandths from -1105 to 1105. The expected hundredths come from integer arithmetic: add 5 with the sign of the value, then divide by 10 with truncation toward zero. For -5 this gives -10 / 10, which is -1, and for -4 it gives -9 / 10, which is 0. Each formatter must then write the exact value just as it writes the already rounded one.

The sweep compares a formatter with itself on two inputs, so it cannot detect a wrong layout on its own. That is acceptable because the literal rows pin the layout and the sweep pins the rounding. It builds its values with Decimal::fromScaled, so no text parsing is involved, and each failure message carries the thousandths that caused it. About two thousand short iterations should cost very little, and they do not need separate test entries.

Every expectation here follows from the documented rounding, the documented layout or a pattern that an existing row already fixes, so the formatters themselves should need no change. Existing rows keep their values and their relative order. The 17-digit case stays last in the formatFixed table, because the comment above that table refers to it by position. Some existing cases move to a higher index, and since the index is part of the generated test name, anything that selects a case by its full name has to be checked.

@@ -2,7 +2,9 @@
  * Tests three decimal formatters on Decimal values parsed from text: formatFixed (comma decimal
  * separator, no grouping), maskNumber (a '#', '0', '.' and ',' mask, right-aligned to the mask's
  * width), and amountText (whole hundredths, zero-filled). All of them round half away from zero
- * and never print a minus before a value that rounds to zero.
+ * and never print a minus before a value that rounds to zero. After the suites of the single
+ * formatters, the last two tests send the same number through all three, so that one amount
+ * cannot be rounded differently by two of them.
  */
 #include "common/number_format.h"
 #include "tests/support/case_name.h"
@@ -38,10 +40,18 @@
         {0, "2.5", "3"},
         {0, "-2.5", "-3"},
         {0, "-0.4", "0"},
+        {0, "0.5", "1"},
+        {0, "-0.5", "-1"},
+        {0, "-0.49", "0"},
         {3, "1", "1,000"},
         // 1.005 and 2.675 are below the half in binary floating point.
         {2, "1.005", "1,01"},
         {2, "2.675", "2,68"},
+        {2, "-1.005", "-1,01"},
+        {2, "-2.675", "-2,68"},
+        // Below the half: rounding digit by digit would pass through 0.125 and give 0,13.
+        {2, "0.1249", "0,12"},
+        {2, "-0.1249", "-0,12"},
         {2, "12345678901234567.995", "12345678901234568,00"},
 };
 
@@ -77,10 +87,18 @@
     {"###.###.##0,00", "0.005", "          0,01"},
     {"###.###.##0,00", "-0.005", "         -0,01"},
     {"###.###.##0,00", "1234567.125", "  1.234.567,13"},
+    // Up to the left edge of the mask: by the minus, and by a carry that adds a digit.
+    {"###.###.##0,00", "12345678.9", " 12.345.678,90"},
+    {"###.###.##0,00", "-12345678.9", "-12.345.678,90"},
+    {"###.###.##0,00", "99999999.995", "100.000.000,00"},
     {"###.###.##0,00", "123456789", "123.456.789,00"},
     // Longer than the mask: no padding, no dots beyond the mask.
     {"###.###.##0,00", "1234567890", "1234.567.890,00"},
     {"#0,000", "3.14159", " 3,142"},
+    {"#0,000", "-3.14159", "-3,142"},
+    {"#0,000", "9.9995", "10,000"},
+    {"#0,000", "-0.0004", " 0,000"},
+    {"#0,000", "-0.0005", "-0,001"},
     // Without a ',' in the mask the walk still keeps the appended comma, which takes
     // one position of the mask.
     {"###.##0", "1234", " 12.34,"},
@@ -106,7 +124,8 @@
 
 // amountText writes the value in hundredths as an integer. For example, 1234567.895 rounds to
 // 123456790 and is zero-filled to "000123456790". A minus takes the first position, so -0.005 at
-// width 6 becomes -1 hundredth, "-00001". An empty value gives all zeros.
+// width 6 becomes -1 hundredth, "-00001". The minus counts towards the width, so -1.23 fills a
+// field of 4 as "-123". An empty value gives all zeros.
 const WritesHundredthsZeroFilledWithLeadingMinusCase
     kWritesHundredthsZeroFilledWithLeadingMinusCases[] = {
         {dec("7.5"), 16, "0000000000000750"},
@@ -115,8 +134,15 @@
         {dec("-0.004"), 6, "000000"},
         {dec("-0.005"), 6, "-00001"},
         {dec("1234567.895"), 12, "000123456790"},
+        {dec("-1234567.895"), 12, "-00123456790"},
+        {dec("12345678901234567.995"), 20, "01234567890123456800"},
         {Decimal::fromScaled(-123456, 2), 10, "-000123456"},
         {dec("0.1"), 4, "0010"},
+        // Exactly as wide as the field, the last two only after the carry.
+        {dec("12.34"), 4, "1234"},
+        {dec("-1.23"), 4, "-123"},
+        {dec("99.995"), 5, "10000"},
+        {dec("-9.995"), 5, "-1000"},
 };
 
 class WritesHundredthsZeroFilledWithLeadingMinus
@@ -132,5 +158,61 @@
                          ::testing::ValuesIn(kWritesHundredthsZeroFilledWithLeadingMinusCases),
                          [](const auto& testCase) { return std::to_string(testCase.index); });
 
+struct RoundsAlikeInEveryFormatterCase {
+    const char* number;
+    const char* fixed;
+    const char* masked;
+    const char* amount;
+};
+
+// One number per row, with its text from formatFixed at 2 decimals, from maskNumber with
+// "###.###.##0,00" and from amountText at width 10. The rows with nines gain an integer digit
+// when they round up; those ending in 4999 must not round up at all.
+const RoundsAlikeInEveryFormatterCase kRoundsAlikeInEveryFormatterCases[] = {
+    {"0", "0,00", "          0,00", "0000000000"},
+    {"0.005", "0,01", "          0,01", "0000000001"},
+    {"-0.005", "-0,01", "         -0,01", "-000000001"},
+    {"-0.004999", "0,00", "          0,00", "0000000000"},
+    {"0.995", "1,00", "          1,00", "0000000100"},
+    {"-0.995", "-1,00", "         -1,00", "-000000100"},
+    {"1.005", "1,01", "          1,01", "0000000101"},
+    {"-2.675", "-2,68", "         -2,68", "-000000268"},
+    {"999.994999", "999,99", "        999,99", "0000099999"},
+    {"999.995", "1000,00", "      1.000,00", "0000100000"},
+    {"-999.995", "-1000,00", "     -1.000,00", "-000100000"},
+    {"999999.995", "1000000,00", "  1.000.000,00", "0100000000"},
+    {"-999999.995", "-1000000,00", " -1.000.000,00", "-100000000"},
+};
+
+class RoundsAlikeInEveryFormatter
+    : public ::testing::TestWithParam<RoundsAlikeInEveryFormatterCase> {};
+
+TEST_P(RoundsAlikeInEveryFormatter, Case) {
+    const auto& c = GetParam();
+    const Decimal number = dec(c.number);
+    EXPECT_EQ(formatFixed(2, number), c.fixed) << c.number;
+    EXPECT_EQ(maskNumber("###.###.##0,00", number), c.masked) << c.number;
+    EXPECT_EQ(amountText(number, 10), c.amount) << c.number;
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoDecimals, RoundsAlikeInEveryFormatter,
+                         ::testing::ValuesIn(kRoundsAlikeInEveryFormatterCases),
+                         [](const auto& testCase) {
+                             return test::caseName(testCase.index, testCase.param.number);
+                         });
+
+// Each value in thousandths must be written like the whole hundredths it rounds to. Integer
+// division truncates toward zero, so adding 5 with the value's sign rounds half away from zero.
+TEST(WritesThousandthsLikeTheirHundredths, AroundZero) {
+    for (int thousandths = -1105; thousandths <= 1105; ++thousandths) {
+        const int hundredths = (thousandths + (thousandths < 0 ? -5 : 5)) / 10;
+        const Decimal exact = Decimal::fromScaled(thousandths, 3);
+        const Decimal whole = Decimal::fromScaled(hundredths, 2);
+        EXPECT_EQ(formatFixed(2, exact), formatFixed(2, whole)) << thousandths;
+        EXPECT_EQ(maskNumber("##0,00", exact), maskNumber("##0,00", whole)) << thousandths;
+        EXPECT_EQ(amountText(exact, 6), amountText(whole, 6)) << thousandths;
+    }
+}
+
 } // namespace
 } // namespace tcerj
